The rig's SMBus2 PPI carries out only byte-data reads and writes. A scenario in which the module sends a quick command, a send or receive byte, or a word-data read or write gets EFI_UNSUPPORTED without bus traffic, although the q35 controller can run all of these. Please make the PPI perform them on the real bus, with a length of 2 for words and no length or buffer needed for quick commands. Byte-data accesses must behave and be recorded as today, and the newly served operations should still count in OtherSmbus. Block transfers and process calls stay unsupported.

SmbusExecute lets an operation through only if it is EfiSmbusReadByte or EfiSmbusWriteByte, the length is exactly 1, the buffer is present and the command fits in one byte. Anything else increments OtherSmbus and returns EFI_UNSUPPORTED before a single port is touched. The module therefore sees a host controller that speaks one protocol, which is narrower than the hardware behind it and narrower than the EFI_SMBUS_OPERATION enumeration promises.

The limit comes from the helper underneath. SmbusByteData always writes CNT_START_BYTE_DATA, which is 0x40 | 0x08, to HST_CNT, and it moves at most one byte through HST_D0. In that value, 0x40 starts the transfer and 0x08 selects the byte-data protocol. The ICH9 controller takes the protocol code in bits 2 to 4 of the same register, so quick is 0x00, byte is 0x04 and word data is 0x0C. The rest of the sequence, meaning the status clear, the address, the start and the poll, is common to all of them.

That makes one parameterised transfer the natural shape. I replace SmbusByteData with SmbusTransfer, which takes a small description of the protocol: its code, its direction and the number of data bytes it moves. The alternative is a separate function per protocol beside SmbusByteData, but each one would repeat the poll loop and its error handling. The order of those checks matters, because error bits must win over DONE, and I want that rule in one place.

A second helper, SmbusProtocolOf, maps the PPI operation to that description and returns false for whatever the rig does not run. I prefer a switch over arithmetic on the enumerators, because the table then reads as a list of what is supported. The default branch catches the block and process call operations, and also a value outside the enumeration. SmbusExecute only has to ask whether a description exists and then check the arguments against it.

The data registers need some care. A word uses HST_D0 for the low byte and the next port, HST_D1 at SMBUS_IO + 6, for the high byte. SMBus sends the low byte of a word first, so Buffer[0] pairs with HST_D0 and Buffer[1] with HST_D1 in both directions. On IA-32, which is little-endian, a caller that passes the address of a UINT16 then gets the value it expects without swapping.

Send byte is the odd case. It has no command phase followed by data; the controller puts the contents of HST_CMD on the bus as the only byte. The data byte therefore has to go into HST_CMD, and the PPI's Command argument has no effect on the wire. The byte also lands in HST_D0, because the length is 1, but the controller does not use that register for this protocol. Receive byte needs no special treatment, since its result arrives in HST_D0 just as a byte-data read does.

Quick commands carry their whole meaning in the read/write bit of the address byte. They move no data, so demanding a length and a buffer would refuse perfectly good calls that pass null for both. The new condition looks at Length and Buffer only when the protocol moves at least one byte. SmbusTransfer matches this, because with a length of 0 it never dereferences Data, neither when it fills the registers nor when it fetches the result.

For the operations that do move data, I keep the exact length comparison the present code uses. A word-data call must pass 2, and a word call with 1 or 3 is still counted and refused with EFI_UNSUPPORTED. Returning EFI_BUFFER_TOO_SMALL for a short buffer would be an option, but it would add a second style of refusal to a function that has only one. The check on a command above 0xFF also stays for every operation, including those that ignore the command.

The records need a decision, because Mux and Eeprom assume byte data. A MuxWrite holds one data byte, and FailedAt holds the offset of a failed single-byte read. A word read that lands in GoodReads would count two bytes as one, and a receive byte has no offset at all. I therefore leave both tables to the two byte-data operations and count all other traffic in OtherSmbus, whether the transfer succeeds or not. Such calls already raise OtherSmbus by one today, so that figure does not move for an existing scenario.

Take EfiSmbusReadWord from address 0x52 with command 0x10, a length of 2 and a valid buffer, and suppose the EEPROM holds 0x34 at offset 0x10 and 0x12 at 0x11. Today the operation test fails, OtherSmbus goes up by one, the result is EFI_UNSUPPORTED and the buffer is untouched. With the change, XMIT_SLVA gets 0xA5, HST_CMD gets 0x10 and HST_CNT gets 0x4C. The buffer then receives 0x34 and 0x12, which reads as 0x1234, and the call returns EFI_SUCCESS. OtherSmbus still goes up by one, and Eeprom[2] does not change.

For a byte-data access the port sequence must come out identical. An EfiSmbusWriteByte of 0x04 to address 0x70 with command 0 writes 0xE0 to XMIT_SLVA, 0 to HST_CMD, 0x04 to HST_D0 and 0x48 to HST_CNT. It does so under the present lines and under the new ones, since CNT_START combined with CNT_BYTE_DATA is again 0x48. The write still takes the next free Mux entry with its address, data and status.

SmbusWriteEeprom is the other user of the old helper. It programs an EEPROM one byte at a time, and I keep it that way by passing the byte-data description on each call. Moving it to word writes would be faster, but it would change how the rig prepares its EEPROMs for no benefit to the module under test. PeiRig.cpp calls it with an address, a byte array and a count, and that signature does not change.

A few comments go stale with this. The remark in InitSmbus names SmbusByteData as the function that depends on the fixed ports, so it has to name SmbusTransfer. The comment on success speaks of the single byte fetched before the status is cleared, which becomes the data. In SmbusExecute, the remarks on writes and on EEPROM reads have to say byte data, because a word write does not end up in Mux and neither a word read nor a receive byte is tallied in Eeprom.

A test should pin a word read against two known EEPROM bytes, to fix the byte order, and a quick command with null Length and Buffer to an address that has a device. It should also check that a word call with a length of 1 and a block read both still return EFI_UNSUPPORTED, each adding one to OtherSmbus. A byte-data read and write beside them should confirm that Eeprom and Mux fill as before. Packet error checking is a separate matter: SmbusExecute probably ignores that flag today, and nothing here starts to honour it.

@@ -80,21 +80,71 @@
 constexpr UINT32 SMBUS_HOST_CONFIG = 0x40;   // bit 0: host controller enable
 constexpr UINT16 SMBUS_IO = 0x0E00;
 constexpr UINT16 HST_STS = SMBUS_IO + 0, HST_CNT = SMBUS_IO + 2, HST_CMD = SMBUS_IO + 3,
-                 XMIT_SLVA = SMBUS_IO + 4, HST_D0 = SMBUS_IO + 5;
+                 XMIT_SLVA = SMBUS_IO + 4, HST_D0 = SMBUS_IO + 5, HST_D1 = SMBUS_IO + 6;
 constexpr UINT8 STS_BUSY = 0x01, STS_DONE = 0x02, STS_DEV_ERR = 0x04, STS_BUS_ERR = 0x08,
                 STS_FAILED = 0x10, STS_ALL = 0xFF;
-constexpr UINT8 CNT_START_BYTE_DATA = 0x40 | 0x08;
-
-EFI_STATUS SmbusByteData(UINT8 Address, UINT8 Command, bool Read, UINT8 *Data) {
+constexpr UINT8 CNT_START = 0x40;
+// Protocol codes of the control register, bits 2 to 4.
+constexpr UINT8 CNT_QUICK = 0x00, CNT_BYTE = 0x04, CNT_BYTE_DATA = 0x08, CNT_WORD_DATA = 0x0C;
+
+// How the controller runs one operation of the PPI.
+struct SmbusProtocol {
+  UINT8 Code;    // one of the protocol codes above
+  bool Read;
+  UINTN Length;  // data bytes moved: 0, 1 or 2
+};
+
+// Describes Operation for the controller. Returns false for block transfers and process calls,
+// which the rig does not carry out.
+bool SmbusProtocolOf(EFI_SMBUS_OPERATION Operation, SmbusProtocol *Protocol) {
+  switch (Operation) {
+    case EfiSmbusQuickRead:
+      *Protocol = {CNT_QUICK, true, 0};
+      return true;
+    case EfiSmbusQuickWrite:
+      *Protocol = {CNT_QUICK, false, 0};
+      return true;
+    case EfiSmbusReceiveByte:
+      *Protocol = {CNT_BYTE, true, 1};
+      return true;
+    case EfiSmbusSendByte:
+      *Protocol = {CNT_BYTE, false, 1};
+      return true;
+    case EfiSmbusReadByte:
+      *Protocol = {CNT_BYTE_DATA, true, 1};
+      return true;
+    case EfiSmbusWriteByte:
+      *Protocol = {CNT_BYTE_DATA, false, 1};
+      return true;
+    case EfiSmbusReadWord:
+      *Protocol = {CNT_WORD_DATA, true, 2};
+      return true;
+    case EfiSmbusWriteWord:
+      *Protocol = {CNT_WORD_DATA, false, 2};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Data must hold Protocol.Length bytes; it is not touched when that is 0.
+EFI_STATUS SmbusTransfer(UINT8 Address, UINT8 Command, const SmbusProtocol &Protocol, UINT8 *Data) {
   // Clearing every status bit first stops a DONE or error left by an earlier transfer from ending
   // this one's poll.
   Out8(HST_STS, STS_ALL);
   // The 7-bit address goes in the upper bits with the read flag in bit 0: a read of address 0x50
   // becomes 0xA1.
-  Out8(XMIT_SLVA, static_cast<UINT8>(Address << 1 | (Read ? 1 : 0)));
-  Out8(HST_CMD, Command);
-  if (!Read) Out8(HST_D0, *Data);
-  Out8(HST_CNT, CNT_START_BYTE_DATA);
+  Out8(XMIT_SLVA, static_cast<UINT8>(Address << 1 | (Protocol.Read ? 1 : 0)));
+  // A send byte has no command of its own: the controller puts the command register on the bus as
+  // the only data byte.
+  bool SendByte = Protocol.Code == CNT_BYTE && !Protocol.Read;
+  Out8(HST_CMD, SendByte ? Data[0] : Command);
+  if (!Protocol.Read) {
+    // A word travels low byte first, so Data[0] is its low byte.
+    if (Protocol.Length > 0) Out8(HST_D0, Data[0]);
+    if (Protocol.Length > 1) Out8(HST_D1, Data[1]);
+  }
+  Out8(HST_CNT, static_cast<UINT8>(CNT_START | Protocol.Code));
   for (UINT32 Poll = 0; Poll < 100000; Poll++) {
     UINT8 Sts = In8(HST_STS);
     // Error bits are tested before DONE, so a transfer that reports both counts as failed.
@@ -102,10 +152,11 @@
       Out8(HST_STS, STS_ALL);
       return EFI_DEVICE_ERROR;
     }
-    // Success needs DONE with BUSY clear; on a read the byte is fetched before the status is
+    // Success needs DONE with BUSY clear; on a read the data is fetched before the status is
     // cleared.
     if ((Sts & STS_DONE) && !(Sts & STS_BUSY)) {
-      if (Read) *Data = In8(HST_D0);
+      if (Protocol.Read && Protocol.Length > 0) Data[0] = In8(HST_D0);
+      if (Protocol.Read && Protocol.Length > 1) Data[1] = In8(HST_D1);
       Out8(HST_STS, STS_ALL);
       return EFI_SUCCESS;
     }
@@ -121,20 +172,27 @@
   RigState *S = State();
   UINT8 Address = static_cast<UINT8>(Slave.SmbusDeviceAddress & 0x7F);
   UINT8 *Data = static_cast<UINT8 *>(Buffer);
-  // Only single-byte reads and writes with a length of 1 and a one-byte command reach the bus;
-  // anything else is counted and refused without bus traffic.
-  if ((Operation != EfiSmbusReadByte && Operation != EfiSmbusWriteByte) || Length == nullptr || *Length != 1 ||
-      Data == nullptr || Command > 0xFF) {
+  SmbusProtocol Protocol{};
+  // Quick, byte, byte-data and word-data operations with a one-byte command and the exact data
+  // length reach the bus; anything else is counted and refused without bus traffic. Quick
+  // operations move no data, so their Length and Buffer are not looked at.
+  if (!SmbusProtocolOf(Operation, &Protocol) || Command > 0xFF ||
+      (Protocol.Length > 0 && (Length == nullptr || *Length != Protocol.Length || Data == nullptr))) {
     S->OtherSmbus++;
     return EFI_UNSUPPORTED;
   }
-  EFI_STATUS Status = SmbusByteData(Address, static_cast<UINT8>(Command), Operation == EfiSmbusReadByte, Data);
-  if (Operation == EfiSmbusWriteByte) {
-    // Every write is logged as a mux write whatever its address, and only the first four are kept.
+  EFI_STATUS Status = SmbusTransfer(Address, static_cast<UINT8>(Command), Protocol, Data);
+  if (Operation != EfiSmbusReadByte && Operation != EfiSmbusWriteByte) {
+    // The mux and EEPROM records describe byte-data accesses; other traffic is only counted,
+    // whatever its outcome.
+    S->OtherSmbus++;
+  } else if (Operation == EfiSmbusWriteByte) {
+    // Every byte-data write is logged as a mux write whatever its address, and only the first four
+    // are kept.
     if (S->MuxCount < 4) S->Mux[S->MuxCount++] = {Address, *Data, Status};
   } else if (Address >= 0x50 && Address <= 0x57) {
-    // Reads of 0x50 to 0x57 are tallied per address, for example 0x52 into Eeprom[2]. FailedAt is
-    // written only while negative, so it keeps the first failing offset.
+    // Byte-data reads of 0x50 to 0x57 are tallied per address, for example 0x52 into Eeprom[2].
+    // FailedAt is written only while negative, so it keeps the first failing offset.
     EepromScan &E = S->Eeprom[Address - 0x50];
     if (EFI_ERROR(Status)) {
       if (E.FailedAt < 0) E.FailedAt = static_cast<INT32>(Command);
@@ -296,7 +354,7 @@
 
 VOID InitSmbus(RigState *S) {
   // Saves the BAR, command and host configuration before changing them so RestoreSmbus can put
-  // them back. SmbusByteData needs this call first, because it uses the fixed ports at SMBUS_IO
+  // them back. SmbusTransfer needs this call first, because it uses the fixed ports at SMBUS_IO
   // that this BAR write places, with I/O decoding (command bit 0) turned on.
   S->SmbusBar = PciRead32(0, SMBUS_DEV, SMBUS_FN, SMBUS_BAR_REGISTER);
   S->SmbusCommand = PciRead32(0, SMBUS_DEV, SMBUS_FN, 0x04);
@@ -320,7 +378,7 @@
 EFI_STATUS SmbusWriteEeprom(UINT8 Address, const UINT8 *Bytes, UINTN Count) {
   for (UINTN I = 0; I < Count; I++) {
     UINT8 B = Bytes[I];
-    EFI_STATUS Status = SmbusByteData(Address, static_cast<UINT8>(I), false, &B);
+    EFI_STATUS Status = SmbusTransfer(Address, static_cast<UINT8>(I), {CNT_BYTE_DATA, false, 1}, &B);
     if (EFI_ERROR(Status)) return Status;
   }
   return EFI_SUCCESS;
